Scrolling far with the `wheel` verb means writing the same step again and again: twenty steps down in item 11 take twenty copies of `-1` on the line. Such lines are hard to read, easy to miscount and awkward to change. Let a wheel step carry a repeat count, so that `wheel 11 -1*20` means the same as twenty single steps of `-1`. Repeated and single steps should mix freely on one line, in order. A line may ask for at most 1000 steps in total, and a malformed repeat must be refused with a clear error. Lines of single steps keep their meaning.

The wheel branch of `ParseArguments` takes the item number and then runs a do-while loop that reads one integer per argument, in the range of a short, and pushes it onto `action.deltas`. One word on the line therefore gives exactly one step. The line `wheel 11 -1 -1` gives two deltas of -1, and there is no shorter way to ask for twenty of them than to write twenty words. A reader who wants to know how far the script scrolls has to count them.

The need is purely one of notation. `deltas` is already a vector with one vertical step per entry, so whoever plays an `Action` should not have to learn anything new. I can resolve the repeat while parsing and leave twenty ordinary entries behind. The alternative is to carry a count inside `Action`, but that changes a struct that other code reads and moves script syntax into the playing side. Expanding in the parser keeps the whole matter here.

I choose the form `STEP*COUNT` as a single word. A separate word for the count would be ambiguous, because in `wheel 11 -1 20` the 20 is already a valid step. A single larger step such as -20 is not equivalent either, since it is one delta of a different size and not twenty of -1. The star has no place in a whole number, so the new form takes no meaning away from a line that parses today.

Reading the word belongs in `Arguments`, next to `Item` and `Coordinate`, which likewise turn the next argument into a typed value. A new method `Steps` takes the word, looks for the first star and returns a small struct with the delta and the count. Without a star the count stays at 1 and the whole word goes through `IntegerOf` with the same noun, "a wheel step", and the same short limits that the loop passes now. Since the word is still taken under that noun, a line without any step should go on failing as missing a wheel step.

Malformed pairs need some care. For `*3` or `-1*` one half is empty, and a message about an empty number would end in "not " with nothing after it. I refuse these two shapes first, with "expected STEP*COUNT, not " and the whole word. In `1*2*3` the first star divides the word, so the count is `2*3`, which `IntegerOf` has to reject as no whole number. A count of 0 lies below the least allowed value of 1 and is refused too. That is deliberate, because a step that is never made is more likely a mistake than an intention.

The count also needs an upper bound, because a few characters could otherwise ask for an enormous vector. I bound the total per line at `maxWheelSteps`, which is set equal to `maxWordsPerLine`, that is 1000. The verb and the item number are words as well, so a line of single steps can hold at most 998 of them and never reaches the new limit. No line that parses today is refused because of it.

Bounding each count alone is not enough, since several repeats on one line add up. The branch compares the count with `maxWheelSteps - action.deltas.size()` before it inserts anything. The vector never grows past the limit, so that subtraction cannot wrap around. For `wheel 11 -1*600 1*600`, the first argument leaves room for 400 steps, the second asks for 600, and the line fails with "the line has more than 1000 wheel steps". With `1*400` as the second argument the total is exactly 1000 and the line passes.

Today `wheel 11 -1*20` hands the word `-1*20` to `args.Integer`, which wants a whole number and should refuse it. With the new reading the delta is -1, the count is 20, and `deltas` ends up with twenty entries of -1. The line `wheel 11 -1*3 2 1*2` gives -1, -1, -1, 2, 1, 1, because each argument is appended at the end in the order written. The error for a word with a misplaced star changes its text, but it remains an error on the same line.

The comment at the top of the file should describe the form, because the wheel syntax otherwise gives no hint of it. It also states that `Action::deltas` holds single steps however the line is written, which is the promise the playing side relies on. The header's sample line, `wheel 11 -1 -1`, remains correct as it stands.

A test should compare the deltas of `wheel 11 -1*3` with those of `wheel 11 -1 -1 -1`, and check the order in a mixed line. It should accept `-1*1000` and refuse `-1*1001`, and it should cover the combined limit with two repeats that are each allowed alone. The refusals of `*3`, `-1*`, `-1*0` and `1*2*3` deserve one case each, together with a plain line such as `wheel 11 -1 -1` to show that single steps still give one delta per word.

@@ -5,6 +5,9 @@
  * error at any step is thrown as a ScriptError with the line's number, so a caller gets the
  * actions of the whole script or none. Two helpers work the other way and turn texts back into
  * short, escaped forms for messages.
+ *
+ * A wheel step may carry a repeat count: wheel 11 -1*20 is twenty steps of -1. The count is
+ * resolved here, so Action::deltas holds single steps however the line was written.
  */
 #include "tools/vinra-sim/SessionScript.hpp"
 
@@ -40,6 +43,10 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The steps that one wheel line may ask for, with repeats counted in full. A line of single steps
+// never meets this limit, because its verb and item number count as words too.
+constexpr std::size_t maxWheelSteps = maxWordsPerLine;
 
 // No control character (C0, DEL, C1), line or paragraph separator: a file name with
 // one is cut short (a NUL) or reads as something else wherever it is shown.
@@ -164,6 +171,12 @@
     return tokens;
 }
 
+// One argument of a wheel line: the step, and how many times it is made.
+struct WheelSteps {
+    short delta = 0;
+    std::size_t count = 1;
+};
+
 // The arguments of one line after its verb, read in order.
 class Arguments {
 public:
@@ -225,6 +238,25 @@
     }
     // The range ends at the largest short, so the cast cannot change the value.
     short Item() { return static_cast<short>(Integer("item number", 1, std::numeric_limits<short>::max())); }
+    // A wheel argument: STEP for a single step, or STEP*COUNT for the same step COUNT times.
+    WheelSteps Steps() {
+        const std::string word = Word("a wheel step");
+        const std::size_t star = word.find('*');
+        const bool repeated = star != std::string::npos;
+        // Refused here with the whole word, as IntegerOf would show only the empty half.
+        if (repeated && (star == 0 || star + 1 == word.size()))
+            Fail("expected STEP*COUNT, not " + Excerpt(word));
+        WheelSteps steps;
+        // Without a star, substr gives the whole word.
+        steps.delta = static_cast<short>(IntegerOf(word.substr(0, star), "a wheel step",
+                                                   std::numeric_limits<short>::min(),
+                                                   std::numeric_limits<short>::max()));
+        // The first * divides the word, so 1*2*3 has the count 2*3, which is no whole number.
+        if (repeated)
+            steps.count = static_cast<std::size_t>(IntegerOf(word.substr(star + 1), "the repeat count", 1,
+                                                             static_cast<std::int64_t>(maxWheelSteps)));
+        return steps;
+    }
     double Coordinate(const char* what) {
         const std::string word = Word(what);
         char* end = nullptr;
@@ -301,10 +333,14 @@
         action.verb = Verb::Wheel;
         action.item = args.Item();
         // The body runs before the test, so a line without a step fails as missing one. wheel 11
-        // -1 -1 gives two deltas of -1.
+        // -1 -1 gives two deltas of -1, and so does wheel 11 -1*2.
         do {
-            action.deltas.push_back(static_cast<short>(args.Integer(
-                "a wheel step", std::numeric_limits<short>::min(), std::numeric_limits<short>::max())));
+            const WheelSteps steps = args.Steps();
+            // Tested before the steps are added, so deltas never outgrows the limit and the
+            // subtraction cannot wrap around.
+            if (steps.count > maxWheelSteps - action.deltas.size())
+                args.Fail("the line has more than " + std::to_string(maxWheelSteps) + " wheel steps");
+            action.deltas.insert(action.deltas.end(), steps.count, steps.delta);
         } while (!args.Empty());
     } else if (verb == "point") {
         action.verb = Verb::Point;
